ABaoColor's colour transform is written out twice. One copy is the exact version with pow, the other is the version that reads its powers from a table, and the matrix weights, white point and exponents are repeated between them. The two must agree, because the table path is only allowed to return bytes the exact path would also give. A constant changed in one copy alone would make neighbouring pixels follow different formulas. Please have the transform and its constants stated in one place that both paths use. Output bytes and the public function must stay as they are.

ABaoColor has two ways to compute a pixel. abaoPixel is the exact one and calls std::pow for the powers it needs. abaoPixelFromTable reads the three powers from a PowerTable and returns false when it cannot be sure of the byte, in which case the loop calls abaoPixel for that pixel. Both are meant to be the same function of red, green and blue, and they should differ only in where fx, fy and g come from.

In the code they share nothing. Each writes out the two float rows that give X and Y, the division by 0.950456, the difference d, the cubes for Xp and Zp, and the nine weights that lead back to RGB. The exponents are stated in two places as well: once inside labF and the g line of abaoPixel, and once more as the constructor arguments of the static PowerTable in ABaoColor.

That is fragile because the two paths are mixed within one image. If someone corrects a weight in abaoPixel and overlooks the other copy, most pixels keep the old formula and only those the table hands back get the new one. The result would be scattered pixels that are slightly off, which is hard to spot by eye and hard to trace back to a constant.

Precision makes the duplication worse. Some constants are rounded to float before they enter double arithmetic, such as the exponent of fx and fy, while g uses 0.333333 as a double. The offset 0.137931 appears in both forms: as a float in labLinear and as a double in the line for Yp. These differences are deliberate and affect output bytes, so they belong beside one definition instead of being spread over casts in two functions.

I split the transform at the only point where the paths really differ. abaoInput turns the three bytes into Y and Xn. Something then supplies fx, fy and g. abaoRebuild takes those three values and returns the channel values as doubles. The exact path fills the middle step with exactPowers, and the table path fills it with both and first. The final conversion to bytes stays separate, because the table path also has to notice values that lie too close to an integer.

I considered making the whole pixel function a template over a source of powers. The two paths also differ in how they end, since one always writes a result and the other may refuse, so the template would need a second policy for that. Three small structs and two plain inline functions say the same thing with less machinery. Dropping the exact path is not an option, because the table path depends on it for the pixels it declines.

The constants become named constexpr values ahead of the functions, in the precision they have today. The weights back to RGB are float literals stored in double arrays, which gives the same values as the present static_cast<double>(3.240479f) and its siblings. The forward rows remain float arrays, so X and Y are still computed in float. Every expression keeps its grouping, including ((dg * 0.950456) * dg) * dg, because a different order of multiplication could change the last bit.

One line does differ between the two copies today. abaoPixel tests fy against 0.206893 and has a linear alternative for Yp, whereas abaoPixelFromTable always cubes and justifies this with a comment saying that grid values are far above the thresholds. I put the test into abaoRebuild, so the table path now makes it too. The table only accepts values from 0.0625 upwards, whose fy is about 0.397 or more, so the cube is always chosen there and the result is the same. The cost is one comparison that always goes the same way.

That comment states a condition the code relies on, and nothing enforces it. With the thresholds named, PowerTable can check it with a static_assert: kLow has to exceed both forward thresholds and the cube of the backward one. 0.206893 cubed is about 0.00886, well below 0.0625, so the assertion holds with room to spare. Anyone who later extends the grid downwards gets a compile error instead of a table that quietly skips the linear segment.

Pure red, (255, 0, 0), shows the ordinary case. Y is about 54.23 and Xn about 110.66, so fy is about 3.785, fx about 4.801 and d about 1.016. The rebuild gives red about 256.4, green about -0.1 and blue about -3.0. After limiting to the byte range, the pixel is (255, 0, 0). The new functions go through the same intermediate values in the same order and arrive at the same pixel.

Black is the other case worth tracing. Y and Xn are both 0, which is below the grid, so the table path returns false. In the exact path fx and fy both equal the linear offset, d is 0 and g is 0. Yp is only the tiny gap between the float and double forms of 0.137931, multiplied by 0.128419, so every channel truncates to 0. The linear branches therefore have to survive in the shared code, and keeping the two offsets as separate constants preserves that gap exactly.

The loop in ABaoColor changes slightly. At present a pixel that the table declines has its X and Y computed again inside abaoPixel. I compute the AbaoInput once per pixel and pass it to whichever path runs. The input is read before any byte is written, and the table path still leaves the pixel untouched when it returns false, so the fallback starts from the right colour.

The error margin kNearInteger deserves a remark. Its comment derives a bound from how table errors grow through the cubes and the matrix, so the bound depends on the constants that are now easy to change in one place. A shared definition keeps the paths in agreement about the formula, but it does not widen the margin by itself. I add a sentence there saying that the bound has to be worked out again if those constants change.

For tests, the useful property is that ABaoColor matches an independently written form of the transform byte for byte over a broad spread of colours, including black, the primaries, greys and colours whose channels fall near an integer. There is already a test called abao_identity_test that runs ABaoColor on a whole image. It probably covers much of this, which I still have to check. Its expected bytes should need no update, since neither the signature nor any result changes.

@@ -8,7 +8,9 @@
 //                   optionally restoring the HLS lightness afterwards;
 //   ABaoColor       a fixed round trip RGB -> XYZ -> Lab-like -> RGB on byte-scaled values: the
 //                   rebuild uses b* = a* (fz = g - 2.5 (fx - fy)) and the plain cube root g of Y,
-//                   with float and double constants mixed as noted at each step.
+//                   with float and double constants mixed as noted at each constant. The steps are
+//                   written once (abaoInput, abaoRebuild); only the powers between them come
+//                   either from pow or from a table.
 // Null buffers and non-positive sizes are ignored. Tables live on the stack, except the two
 // power tables of ABaoColor, built once on first use.
 
@@ -164,11 +166,87 @@
 
 namespace {
 
+// Constants of the ABaoColor transform, shared by the exact and the table path. The output bytes
+// depend on their precision: a value written with an f is rounded to float first, even where the
+// arithmetic that uses it is in double.
+
+// Rows X and Y of RGB -> XYZ (Z is not needed), applied in float.
+constexpr float kRgbToX[3] = {0.412453f, 0.35758f, 0.180423f};
+constexpr float kRgbToY[3] = {0.212671f, 0.71516f, 0.072169f};
+
+// XYZ -> RGB: the weights of X, Y and Z in each channel, float values summed in double.
+constexpr double kXyzToRed[3] = {3.240479f, -1.53715f, -0.498535f};
+constexpr double kXyzToGreen[3] = {-0.969256f, 1.875992f, 0.041556f};
+constexpr double kXyzToBlue[3] = {0.055648f, -0.204043f, 1.057311f};
+
+// White point (its Y is 1).
+constexpr double kWhiteX = 0.950456;
+constexpr double kWhiteZ = 1.088754;
+
+// Forward step f: a power from the threshold up, a linear segment below it. The threshold test
+// is made in float for Y and in double for Xn.
+constexpr double kLabExponent = static_cast<double>(0.333333f);
+constexpr double kLabSlope = static_cast<double>(7.787f);
+constexpr double kLabOffset = static_cast<double>(0.137931f);
+constexpr float kLabThresholdY = 0.008856f;
+constexpr double kLabThresholdX = 0.008856;
+
+// Backward step of Y: a cube from the threshold up, a linear segment below it (here the offset
+// is the double constant, unlike kLabOffset).
+constexpr double kCubeThreshold = 0.206893;
+constexpr double kCubeOffset = 0.137931;
+constexpr double kCubeSlope = 0.128419;
+
+// Exponent of g, the plain root of Y: the double constant, unlike kLabExponent.
+constexpr double kRootExponent = 0.333333;
+
+// Weight of fx - fy in fz (b* = a*).
+constexpr double kAxisWeight = 2.5;
+
+// What the powers are taken of: Y in float, X over the white point in double.
+struct AbaoInput {
+    float Y;
+    double Xn;
+};
+
+// f(Xn) and f(Y) of the Lab-like step, and the plain cube root g of Y.
+struct AbaoPowers {
+    double fx, fy, g;
+};
+
+// Channel values before truncation to bytes.
+struct AbaoChannels {
+    double red, green, blue;
+};
+
+// First part of the transform: everything before the powers.
+inline AbaoInput abaoInput(int r, int gr, int b) {
+    const float R = static_cast<float>(r), G = static_cast<float>(gr), B = static_cast<float>(b);
+    const float X = (R * kRgbToX[0] + G * kRgbToX[1]) + B * kRgbToX[2];
+    const float Y = (R * kRgbToY[0] + G * kRgbToY[1]) + B * kRgbToY[2];
+    return {Y, X / kWhiteX};
+}
+
+inline double weighXyz(const double w[3], double X, double Y, double Z) {
+    return X * w[0] + Y * w[1] + Z * w[2];
+}
+
+// Last part of the transform: everything after the powers, in double.
+inline AbaoChannels abaoRebuild(const AbaoPowers& powers) {
+    const double fy = powers.fy, g = powers.g;
+    const double d = powers.fx - fy;
+    const double Yp = (fy >= kCubeThreshold) ? fy * fy * fy : (fy - kCubeOffset) * kCubeSlope;
+    const double dg = d + g;
+    const double Xp = ((dg * kWhiteX) * dg) * dg;
+    const double q = g - kAxisWeight * d;
+    const double Zp = ((q * kWhiteZ) * q) * q;
+    return {weighXyz(kXyzToRed, Xp, Yp, Zp), weighXyz(kXyzToGreen, Xp, Yp, Zp),
+            weighXyz(kXyzToBlue, Xp, Yp, Zp)};
+}
+
 // f of the Lab-like step: cube root above the linear threshold, linear segment below.
-inline double labF(double t) { return std::pow(t, static_cast<double>(0.333333f)); }
-inline double labLinear(double t) {
-    return t * static_cast<double>(7.787f) + static_cast<double>(0.137931f);
-}
+inline double labF(double t) { return std::pow(t, kLabExponent); }
+inline double labLinear(double t) { return t * kLabSlope + kLabOffset; }
 
 inline unsigned char abaoChannel(double v) {
     if (!(v < 256.0)) return v != v ? 0 : 255;  // above 255 (or NaN guard)
@@ -176,42 +254,26 @@
     return clampByte(i);
 }
 
-// The transform of one colour; a pure function of (R, G, B).
-inline void abaoPixel(int r, int gr, int b, unsigned char out[3]) {
-    // XYZ (only X and Y are needed) in float; the rest in double with the noted constants.
-    const float R = static_cast<float>(r), G = static_cast<float>(gr), B = static_cast<float>(b);
-    const float X = (R * 0.412453f + G * 0.35758f) + B * 0.180423f;
-    const float Y = (R * 0.212671f + G * 0.71516f) + B * 0.072169f;
-    const double Xn = X / 0.950456;
-
-    // The threshold test is made in float for Y and in double for Xn.
-    const double fy = (Y >= 0.008856f) ? labF(Y) : labLinear(Y);
-    const double fx = (Xn >= 0.008856) ? labF(Xn) : labLinear(Xn);
-    const double d = fx - fy;
-
-    const double Yp = (fy >= 0.206893) ? fy * fy * fy : (fy - 0.137931) * 0.128419;
-    // g uses the double constant 0.333333 (fy used the float one) and no linear segment.
-    const double g = std::pow(static_cast<double>(Y), 0.333333);
-    const double dg = d + g;
-    const double Xp = ((dg * 0.950456) * dg) * dg;
-    const double q = g - 2.5 * d;
-    const double Zp = ((q * 1.088754) * q) * q;
-
-    // Back to RGB with the matrix constants taken as float values, summed in double.
-    const double red = Xp * static_cast<double>(3.240479f) + Yp * static_cast<double>(-1.53715f) +
-                       Zp * static_cast<double>(-0.498535f);
-    const double green = Xp * static_cast<double>(-0.969256f) + Yp * static_cast<double>(1.875992f) +
-                         Zp * static_cast<double>(0.041556f);
-    const double blue = Xp * static_cast<double>(0.055648f) + Yp * static_cast<double>(-0.204043f) +
-                        Zp * static_cast<double>(1.057311f);
-    out[0] = abaoChannel(red);
-    out[1] = abaoChannel(green);
-    out[2] = abaoChannel(blue);
+// The three powers from pow. g has no linear segment.
+inline AbaoPowers exactPowers(const AbaoInput& in) {
+    AbaoPowers powers;
+    powers.fy = (in.Y >= kLabThresholdY) ? labF(in.Y) : labLinear(in.Y);
+    powers.fx = (in.Xn >= kLabThresholdX) ? labF(in.Xn) : labLinear(in.Xn);
+    powers.g = std::pow(static_cast<double>(in.Y), kRootExponent);
+    return powers;
+}
+
+// The exact transform of one colour; defines the bytes the table path has to match.
+inline void abaoPixel(const AbaoInput& in, unsigned char out[3]) {
+    const AbaoChannels channels = abaoRebuild(exactPowers(in));
+    out[0] = abaoChannel(channels.red);
+    out[1] = abaoChannel(channels.green);
+    out[2] = abaoChannel(channels.blue);
 }
 
 // t^a and t^b (a, b near 1/3) by cubic Hermite interpolation (values and slopes at the cell
 // ends) on a grid of 32 cells per octave over [2^-4, 2^8), which holds every non-zero
-// X / 0.950456 and Y of byte colours. The interpolation error is at most h^4/384 * |f''''|
+// Xn and Y (AbaoInput) of byte colours. The interpolation error is at most h^4/384 * |f''''|
 // <= 2^-20 * (80/81) / 384 (about 2.5e-9) relative to the power. A cell keeps the four
 // polynomial coefficients of each power side by side (24 KiB in all, so it stays in cache), and
 // one look-up serves the two powers of Y.
@@ -272,13 +334,18 @@
     static constexpr int kLowOctave = -4;
     static constexpr int kOctaves = 12;
     static constexpr double kLow = 0.0625, kHigh = 256.0;
+    // The table holds powers only, so the grid must stay clear of the linear segments of both
+    // steps (the backward threshold is on the root, hence its cube).
+    static_assert(kLow > kLabThresholdX && kLow > static_cast<double>(kLabThresholdY));
+    static_assert(kLow > kCubeThreshold * kCubeThreshold * kCubeThreshold);
     std::vector<double> coefficients_;
 };
 
 // Channel values this close to an integer from 1 to 255 may truncate differently from the exact
 // transform (below 1 every value gives 0, from 255 up every value 255). The table error (2.5e-9
 // relative on fx, fy, g, each below 6.5) grows through the cubes and the matrix to at most about
-// 1.6e-4 on a channel; the margin is ten times that.
+// 1.6e-4 on a channel; the margin is ten times that. The bound follows from the constants used in
+// abaoRebuild: work it out again when one of them changes.
 constexpr double kNearInteger = 1.0 / 512;
 
 // The byte of channel value v; sets `undecided` when v is too close to a boundary to decide.
@@ -294,32 +361,16 @@
 // The transform of abaoPixel with the three powers read from the table; false (pixel untouched)
 // when the colour is off the grid or a channel lands too close to a boundary, and the exact
 // transform has to decide.
-inline bool abaoPixelFromTable(const PowerTable& powers, unsigned char* p) {
-    const float R = static_cast<float>(p[0]), G = static_cast<float>(p[1]), B = static_cast<float>(p[2]);
-    const float X = (R * 0.412453f + G * 0.35758f) + B * 0.180423f;
-    const float Y = (R * 0.212671f + G * 0.71516f) + B * 0.072169f;
-    const double Xn = X / 0.950456;
-    // On the grid both values are far above the linear thresholds, and fy above 0.39.
-    if (!PowerTable::onGrid(Y) || !PowerTable::onGrid(Xn)) return false;
-    double fy, g;
-    powers.both(Y, fy, g);
-    const double fx = powers.first(Xn);
-    const double d = fx - fy;
-    const double Yp = fy * fy * fy;
-    const double dg = d + g;
-    const double Xp = ((dg * 0.950456) * dg) * dg;
-    const double q = g - 2.5 * d;
-    const double Zp = ((q * 1.088754) * q) * q;
+inline bool abaoPixelFromTable(const PowerTable& table, const AbaoInput& in, unsigned char* p) {
+    if (!PowerTable::onGrid(in.Y) || !PowerTable::onGrid(in.Xn)) return false;
+    AbaoPowers powers;
+    table.both(in.Y, powers.fy, powers.g);
+    powers.fx = table.first(in.Xn);
+    const AbaoChannels channels = abaoRebuild(powers);
     bool undecided = false;
-    const int red = channelByte(Xp * static_cast<double>(3.240479f) + Yp * static_cast<double>(-1.53715f) +
-                                    Zp * static_cast<double>(-0.498535f),
-                                undecided);
-    const int green = channelByte(Xp * static_cast<double>(-0.969256f) + Yp * static_cast<double>(1.875992f) +
-                                      Zp * static_cast<double>(0.041556f),
-                                  undecided);
-    const int blue = channelByte(Xp * static_cast<double>(0.055648f) + Yp * static_cast<double>(-0.204043f) +
-                                     Zp * static_cast<double>(1.057311f),
-                                 undecided);
+    const int red = channelByte(channels.red, undecided);
+    const int green = channelByte(channels.green, undecided);
+    const int blue = channelByte(channels.blue, undecided);
     if (undecided) return false;
     p[0] = static_cast<unsigned char>(red);
     p[1] = static_cast<unsigned char>(green);
@@ -334,10 +385,12 @@
     if (buffer == nullptr || !count) return;
     // The exact transform costs three pow calls a pixel; the table path gives the same bytes for
     // all but the colours it hands back (black and channels near an integer, about 1 %).
-    static const PowerTable powers(static_cast<double>(0.333333f), 0.333333);
+    static const PowerTable table(kLabExponent, kRootExponent);
     unsigned char* p = buffer;
-    for (std::size_t i = 0; i < *count; ++i, p += 4)
-        if (!abaoPixelFromTable(powers, p + 1)) abaoPixel(p[1], p[2], p[3], p + 1);
+    for (std::size_t i = 0; i < *count; ++i, p += 4) {
+        const AbaoInput in = abaoInput(p[1], p[2], p[3]);
+        if (!abaoPixelFromTable(table, in, p + 1)) abaoPixel(in, p + 1);
+    }
 }
 
 }  // namespace SFDSP
